The operation property tests check single answers, but leave out much of what a host does around them. They do not hold names, counts and fidelities to the buffer rules in the C header, and they never feed the listed loci back into fidelity queries. They also do not try another session's site, or ask what a change of calibration set, successful or failed, does to handles and figures. Please cover these cases, along with a few missing argument combinations, so that a regression in them shows up here. Existing checks must stay, and the library must not change.

The fixture passes operations and sites to the query function as a host would, and the tests mostly look at one answer at a time. A real host works in sequence: it asks for a size, allocates, reads, splits the list of loci, asks for a figure per locus, and starts again after a calibration set has been replaced. I want the tests to follow that sequence, because a mistake in how the steps fit together can pass every single-answer check.

The buffer rules are the first gap. The C header states them for all properties: a null buffer only asks for the size, a non-null buffer of size 0 is invalid, and a buffer that is too small is refused with nothing written. In the cz listing the present lines check that a buffer one byte short gives -7. However, `all` already holds the right handles at that point, so a partial write of the same handles would go unnoticed.

I therefore want one helper, `read_by_size`, that takes a property with a value through the whole set of rules and returns the bytes. It starts from a filler pattern, tries size 0 and one byte short, compares the buffer with the filler, and only then reads with the exact size. The caller passes the expected size. I do not derive it from the reported one, since a wrong report of 0 would turn "one less" into a huge number and could let the library write past the buffer.

Take the name of prx_12. The present lines confirm a reported size of 7, which counts the NUL. With the helper, a null buffer has to report 7, a buffer of 6 bytes has to give -7 and keep its filler, and a buffer of exactly 7 bytes has to receive the text and its NUL. The two counts go through the same steps with the eight bytes of a `std::uint64_t`, and the measure figure on Q3 does so with the size of a double and must decode to 0.97.

Returning raw bytes keeps the helper independent of the property's type. A small `decoded` template copies them into a number with `std::memcpy`, which avoids reading a double through a pointer to characters. For the site listing I compare the bytes with the array that the test has already checked against the expected loci, so I do not state the order of the handles a second time.

I considered repeating the null, zero and short queries in each test instead. That would spread the same three calls over several properties and make it easy to forget the check that nothing is written. One helper states the rules once, and a failure in it still carries the operation's name in the loop over names, because the `SCOPED_TRACE` there covers the helper's expectations too.

The second gap is the walk over the loci. `listed_loci` reads the flat array and splits it by the qubit count that the library itself reports, so the count and the listing are checked against each other. If the count were 0 while sites are listed, the splitting loop would never advance. The helper therefore reports that combination as a failure and returns early. An operation without loci takes the same exit without a failure.

Each listed locus then goes into a fidelity query. For cz the expected statuses are 0, 0 and -9, because the third locus has no figure. For measure and prx all four are 0, and prx_12 gives a single -9. The important property is that a listed locus never yields -7: if the library listed something its own check refuses, a host could not use the listing. I also require a returned figure to lie above 0 and not above 1, and the starting value of -1 to remain where there is none.

The third gap is a site that belongs to another session. The foreign operation handle is tested, and a foreign site deserves the same care, because both sessions know a Q2 and a lookup by name would accept it. The session's loci hold its own handles, so a foreign Q2 is not a locus of prx, nor does it complete a cz pair with the local Q1. I expect -7 for fidelity and for duration. I leave the listing property out of this, since a site array there need not be a locus.

The table of argument checks has room for some precise cases. The same site twice and three sites for cz must both be refused. With prx_12, one parameter is the right count and leads to -9 for the missing figure, while two are refused with -7. A parameter for measure is refused as well. At the edges of the custom range, 999999999 is unsupported with a valid locus, while 999999994 lies just below the range and is invalid. For prx on Q2, giving both parameters must return the same 0.998 as giving none.

The fourth gap is the change of calibration set. The present test for an operation without loci loads a set that contains only idle, so it cannot tell whether an operation present in both sets loses its old figures. I build a set from the device's own cz entry with no observations. Before the switch, cz on Q1 and Q2 gives 0.991. Afterwards the same pair must give -9, because it is still a locus, while Q1 and Q3 stay at -7. Loading the first set again must bring back 0.991 for the pair and 0.998 for prx on Q2.

Taking the cz entry from the device's document means that I do not have to write out the locus format by hand, and the loci can be compared directly because site handles live as long as their session. Operation handles do not survive a successful switch, so I look them up again each time. I deliberately do not query an old handle after such a switch: its record is probably gone, and the outcome would prove nothing.

A failed switch is the opposite case. `update_dynamic_quantum_architecture` promises that the session keeps its set and model on any failure, so handles taken earlier must still work. I let the architecture load and then make the metrics fail, once with a 503 and once with a dropped connection, because that is the moment when a half-built set exists. I expect a non-zero status rather than a specific one, since the header promises only the failing step's status. The list of handles must be equal to the earlier one, and the old cz handle must still give 0.991.

These tests share the work of scripting a set, so `load_set` registers both replies and then performs the switch. The idle test uses it too and keeps its gate document and its empty observations. The opening comment of the test source lists what is covered and has to name the new subjects. The expectations rest on the headers and on checks that already stand here; what I still have to confirm by running the suite is that the metrics failures surface as the header describes.

@@ -2,13 +2,15 @@
  * Queries operation properties on a session initialised against a scripted fake device. The
  * fixture finds operations and sites by name in the session record and passes them to the query
  * function as a host would. The tests cover fidelity per locus, the order in which arguments are
- * checked, the listing of loci, handles from another session and an operation with no loci.
+ * checked, the buffer rules, the listing of loci and the walk over it, handles from another
+ * session, an operation with no loci and the switch to another calibration set.
  * Throughout, -7 means the arguments are invalid, and -9 that they are acceptable but there is no
  * value to give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
 using nlohmann::json;
 using orvik::testing::FakeDevice;
 using orvik::testing::FakeService;
+using orvik::testing::Reply;
 using orvik::testing::SessionGuard;
 using orvik::testing::small_device;
 using Sites = std::vector<ORVIK_QDMI_Site>;
 using Params = std::vector<double>;
+using Bytes = std::vector<unsigned char>;
+
+// The number whose object representation `bytes` holds.
+template <typename T> T decoded(const Bytes &bytes) {
+  T value{};
+  EXPECT_EQ(bytes.size(), sizeof value);
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
 
 // Small device: "cz" on (Q1,Q2), (Q3,Q2), (Q3,Q4) with figures for the first two; "measure"
 // and "prx" on every qubit with figures; "prx_12" on Q1 without figures.
@@ -76,6 +88,52 @@
     // then still -1.
     value = -1;
     return query(operation, sites, params, QDMI_OPERATION_PROPERTY_FIDELITY, sizeof value, &value);
+  }
+
+  // Takes a property that has a value through the buffer rules of the C header and returns the
+  // value's bytes. `expected` is the caller's own figure, so a wrong report cannot lead to a
+  // write past the buffer.
+  Bytes read_by_size(ORVIK_QDMI_Operation operation, const Sites &sites, int code,
+                     size_t expected) const {
+    size_t bytes = 0;
+    EXPECT_EQ(query(operation, sites, {}, code, 0, nullptr, &bytes), 0);
+    EXPECT_EQ(bytes, expected);
+    const Bytes filler(expected, 0xA5);
+    Bytes buffer = filler;
+    EXPECT_EQ(query(operation, sites, {}, code, 0, buffer.data()), -7);
+    EXPECT_EQ(query(operation, sites, {}, code, expected - 1, buffer.data()), -7);
+    EXPECT_EQ(buffer, filler); // a refused query writes nothing
+    bytes = 0;
+    EXPECT_EQ(query(operation, sites, {}, code, expected, buffer.data(), &bytes), 0);
+    EXPECT_EQ(bytes, expected);
+    return buffer;
+  }
+  // The loci as a host reads them: the flat site array, split by the reported qubit count.
+  std::vector<Sites> listed_loci(ORVIK_QDMI_Operation operation) const {
+    size_t bytes = 0;
+    EXPECT_EQ(query(operation, {}, {}, QDMI_OPERATION_PROPERTY_SITES, 0, nullptr, &bytes), 0);
+    Sites flat(bytes / sizeof(ORVIK_QDMI_Site));
+    const std::uint64_t width = number(operation, QDMI_OPERATION_PROPERTY_QUBITSNUM);
+    if (flat.empty() || width == 0) {
+      EXPECT_TRUE(flat.empty()) << "sites listed for an operation on no qubits";
+      return {};
+    }
+    EXPECT_EQ(query(operation, {}, {}, QDMI_OPERATION_PROPERTY_SITES, bytes, flat.data()), 0);
+    EXPECT_EQ(flat.size() % width, 0U);
+    std::vector<Sites> loci;
+    for (size_t first = 0; first + width <= flat.size(); first += width) {
+      loci.emplace_back(flat.data() + first, flat.data() + first + width);
+    }
+    return loci;
+  }
+  // Serves a further calibration set and switches the running session to it; returns the status
+  // of the switch. Both replies must be registered before the switch asks for them.
+  int load_set(const std::string &set, const json &gates,
+               const Reply &metrics = Reply{200, R"({"observations":[]})"}) {
+    const json document = {{"calibration_set_id", set}, {"gates", gates}};
+    service.on_get(device.dynamic_architecture_path(set), Reply{200, document.dump()});
+    service.on_get(device.metrics_path(set), metrics);
+    return orvik::update_dynamic_quantum_architecture(session, set);
   }
 
   // Members are destroyed in reverse order, so the session goes first and the service it talks to
@@ -102,6 +160,18 @@
     EXPECT_EQ(reported, std::string(c.name).size() + 1);
     EXPECT_EQ(number(op(c.name), QDMI_OPERATION_PROPERTY_QUBITSNUM), c.qubits);
     EXPECT_EQ(number(op(c.name), QDMI_OPERATION_PROPERTY_PARAMETERSNUM), c.parameters);
+
+    // The same three values once more, now through buffers of exactly their size.
+    const Bytes text = read_by_size(op(c.name), {}, QDMI_OPERATION_PROPERTY_NAME,
+                                    std::string(c.name).size() + 1);
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(c.name) + '\0');
+    const size_t width = sizeof(std::uint64_t);
+    EXPECT_EQ(decoded<std::uint64_t>(
+                  read_by_size(op(c.name), {}, QDMI_OPERATION_PROPERTY_QUBITSNUM, width)),
+              c.qubits);
+    EXPECT_EQ(decoded<std::uint64_t>(
+                  read_by_size(op(c.name), {}, QDMI_OPERATION_PROPERTY_PARAMETERSNUM, width)),
+              c.parameters);
   }
 }
 
@@ -132,6 +202,12 @@
   EXPECT_EQ(fidelity(op("prx_12"), {q("Q1")}, value), -9); // no figures loaded for it
   EXPECT_EQ(fidelity(op("prx_12"), {q("Q2")}, value), -7); // not one of its loci
   EXPECT_EQ(fidelity(op("prx"), {q("Q1"), q("Q2")}, value), -7);
+  // The figure belongs to the site; giving both parameters of prx does not change it.
+  EXPECT_EQ(fidelity(op("prx"), {q("Q2")}, value, {0.5, 0.25}), 0);
+  EXPECT_DOUBLE_EQ(value, 0.998);
+  value = decoded<double>(
+      read_by_size(op("measure"), {q("Q3")}, QDMI_OPERATION_PROPERTY_FIDELITY, sizeof(double)));
+  EXPECT_DOUBLE_EQ(value, 0.97);
   // With no sites given, the number of sites is not an error, but a fidelity belongs to a locus,
   // so there is nothing to report.
   EXPECT_EQ(fidelity(op("prx"), {}, value), -9); // no locus named
@@ -184,6 +260,18 @@
        {1.0},
        QDMI_OPERATION_PROPERTY_FIDELITY,
        -7},
+      {"parameter for measure", "measure", locus, {1.0}, QDMI_OPERATION_PROPERTY_FIDELITY, -7},
+      {"one for prx_12", "prx_12", locus, {0.5}, QDMI_OPERATION_PROPERTY_FIDELITY, -9},
+      {"two for prx_12", "prx_12", locus, {0.5, 0.25}, QDMI_OPERATION_PROPERTY_FIDELITY, -7},
+      {"one site twice", "cz", {q("Q1"), q("Q1")}, {}, QDMI_OPERATION_PROPERTY_FIDELITY, -7},
+      {"three sites for cz",
+       "cz",
+       {q("Q1"), q("Q2"), q("Q3")},
+       {},
+       QDMI_OPERATION_PROPERTY_FIDELITY,
+       -7},
+      {"last custom code, valid locus", "prx", locus, {}, 999999999, -9},
+      {"just below the custom codes", "prx", locus, {}, 999999994, -7},
       {"unknown code", "prx", locus, {}, 11, -7},
       {"unknown large code", "prx", {}, {}, 1000000000, -7},
       {"negative code", "prx", locus, {}, -1, -9},
@@ -227,12 +315,39 @@
   Sites all(6);
   ASSERT_EQ(query(op("cz"), {}, {}, QDMI_OPERATION_PROPERTY_SITES, bytes, all.data()), 0);
   EXPECT_EQ(all, (Sites{q("Q1"), q("Q2"), q("Q3"), q("Q2"), q("Q3"), q("Q4")}));
+  const Bytes listing = read_by_size(op("cz"), {}, QDMI_OPERATION_PROPERTY_SITES, bytes);
+  EXPECT_EQ(std::memcmp(listing.data(), all.data(), bytes), 0);
   // One byte short is refused; the list is not cut down to the handles that would fit.
   EXPECT_EQ(query(op("cz"), {}, {}, QDMI_OPERATION_PROPERTY_SITES, bytes - 1, all.data()), -7);
   // A site array must have the qubit count, but need not be a locus here.
   EXPECT_EQ(
       query(op("cz"), {q("Q4"), q("Q1")}, {}, QDMI_OPERATION_PROPERTY_SITES, bytes, all.data()), 0);
   EXPECT_EQ(query(op("cz"), {q("Q1")}, {}, QDMI_OPERATION_PROPERTY_SITES, bytes, all.data()), -7);
+}
+
+// A host feeds the listed loci back into fidelity queries. Each one must be accepted: it has a
+// figure or gives -9, but a locus that the library itself lists is never invalid.
+TEST_F(OperationProperties, EveryListedLocusAnswersAFidelityQuery) {
+  const struct {
+    const char *name;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"cz", {0, 0, -9}}, {"measure", {0, 0, 0, 0}}, {"prx", {0, 0, 0, 0}}, {"prx_12", {-9}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> statuses;
+    for (const Sites &locus : listed_loci(op(c.name))) {
+      double value = 0;
+      statuses.push_back(fidelity(op(c.name), locus, value));
+      if (statuses.back() == 0) {
+        EXPECT_GT(value, 0);
+        EXPECT_LE(value, 1);
+      } else {
+        EXPECT_EQ(value, -1);
+      }
+    }
+    EXPECT_EQ(statuses, c.statuses);
+  }
 }
 
 // The other session is built from the same device description, so its operation has an equal
@@ -250,19 +365,29 @@
   }
 }
 
+// Both sessions have a Q2, but a locus consists of this session's handles, not of names.
+TEST_F(OperationProperties, AnotherSessionsSiteIsNotALocus) {
+  FakeService other_service;
+  small_device().script(other_service);
+  SessionGuard other;
+  ASSERT_EQ(orvik::testing::initialise(other, other_service), 0);
+  const ORVIK_QDMI_Site foreign = other.get()->sites_by_name.at("Q2");
+  double value = 0;
+  EXPECT_EQ(fidelity(op("prx"), {foreign}, value), -7);
+  EXPECT_EQ(fidelity(op("cz"), {q("Q1"), foreign}, value), -7);
+  EXPECT_EQ(
+      query(op("prx"), {foreign}, {}, QDMI_OPERATION_PROPERTY_DURATION, sizeof value, &value), -7);
+  EXPECT_EQ(value, -1);
+}
+
 TEST_F(OperationProperties, OperationWithoutLociActsOnNoQubits) {
   // A second calibration set is served and loaded into the running session, replacing the
   // operations that SetUp had loaded.
-  const std::string set = "empty-loci";
-  json document = {{"calibration_set_id", set}, {"gates", json::object()}};
-  document["gates"]["idle"] =
+  json gates = json::object();
+  gates["idle"] =
       json::parse(R"({"default_implementation": "i", "implementations": {"i": {"loci": []}}})");
-  service.on_get(device.dynamic_architecture_path(set),
-                 orvik::testing::Reply{200, document.dump()});
-  service.on_get(device.metrics_path(set), orvik::testing::Reply{200, R"({"observations":[]})"});
-  // Loads the set directly; the replies for its architecture and its metrics must be registered
-  // before this call.
-  ASSERT_EQ(orvik::update_dynamic_quantum_architecture(session, set), 0);
+  ASSERT_EQ(load_set("empty-loci", gates), 0);
+  EXPECT_TRUE(listed_loci(op("idle")).empty());
 
   // The qubit count comes from the loci, so an operation that lists none has 0.
   EXPECT_EQ(number(op("idle"), QDMI_OPERATION_PROPERTY_QUBITSNUM), 0U);
@@ -283,4 +408,49 @@
   EXPECT_EQ(fidelity(op("idle"), {q("Q1")}, value), -7);
 }
 
+// Figures belong to a calibration set and go with it: the second set has the same cz loci but no
+// observations. Site handles outlive the switch, so the loci can be compared.
+TEST_F(OperationProperties, SwitchingSetsReplacesOperationsAndFigures) {
+  const Sites pair = {q("Q1"), q("Q2")};
+  const std::vector<Sites> loci = listed_loci(op("cz"));
+  double value = 0;
+  ASSERT_EQ(fidelity(op("cz"), pair, value), 0);
+
+  json gates = json::object();
+  gates["cz"] = device.dynamic_architecture.at("gates").at("cz");
+  ASSERT_EQ(load_set("cz-only", gates), 0);
+  EXPECT_EQ(session.get()->calibration.operation_handles.size(), 1U);
+  EXPECT_EQ(listed_loci(op("cz")), loci);
+  EXPECT_EQ(fidelity(op("cz"), pair, value), -9);
+  EXPECT_EQ(fidelity(op("cz"), {q("Q1"), q("Q3")}, value), -7);
+
+  // Loading the first set again brings its operations and figures back.
+  ASSERT_EQ(orvik::update_dynamic_quantum_architecture(session, device.calibration_set_id), 0);
+  EXPECT_EQ(fidelity(op("cz"), pair, value), 0);
+  EXPECT_DOUBLE_EQ(value, 0.991);
+  EXPECT_EQ(fidelity(op("prx"), {q("Q2")}, value), 0);
+  EXPECT_DOUBLE_EQ(value, 0.998);
+}
+
+// The architecture loads and the metrics fail, so the new set is abandoned half-built. Handles
+// taken before the attempt stay valid and keep their figures.
+TEST_F(OperationProperties, FailedSwitchKeepsHandlesAndFigures) {
+  const std::vector<ORVIK_QDMI_Operation> before = session.get()->calibration.operation_handles;
+  const ORVIK_QDMI_Operation cz = op("cz");
+  json gates = json::object();
+  gates["cz"] = device.dynamic_architecture.at("gates").at("cz");
+  const struct {
+    const char *set;
+    Reply metrics;
+  } cases[] = {{"refused-metrics", {503, "{}"}}, {"dropped-metrics", {200, "", true}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_NE(load_set(c.set, gates, c.metrics), 0);
+    EXPECT_EQ(session.get()->calibration.operation_handles, before);
+    double value = 0;
+    EXPECT_EQ(fidelity(cz, {q("Q1"), q("Q2")}, value), 0);
+    EXPECT_DOUBLE_EQ(value, 0.991);
+  }
+}
+
 } // namespace
